Oracle's alternative string literals, such as `q'[it's]'` and the national form `nq'{...}'`, are not recognised. An apostrophe inside one ends the string early, so a valid statement can be reported as unfinished, and text inside the literal can be taken for a parameter. Such a literal should be one string token, prefix included, whose content is the text between its delimiters. One without its closing delimiter should count as incomplete.

When the tokenizer reaches the `q` of `q'[it's]'`, the `EsInicioNombre` branch takes it as the start of a name. The loop over `EsParteNombre` stops at the apostrophe, so `q` becomes a `Palabra` on its own. What follows is then probably read as an ordinary quoted string, which ends at the next single apostrophe. In Oracle, however, this literal ends only at its closing delimiter followed by an apostrophe, and the apostrophes before that point are plain text.

For `SELECT q'[it's]' FROM dual`, the present tokens are the word `q`, the string `'[it'`, the word `s`, a stray `]`, and an unclosed string that runs to the end, so the statement looks unfinished. With the new branch, `q'[it's]'` is one complete `Cadena` of 9 characters and `FROM` is a word again. For `q'{a ':x' b}'`, the present reading leaves `:x` outside any string, as a parameter. The new reading keeps it inside the literal. This matters because the server code takes the names it binds from `ParametrosDistintos`.

I test for the opening just before the `EsInicioNombre` branch, because that branch would otherwise consume the prefix. The test applies only where a token starts, so a longer name ending in `q` is still taken whole by the name loop. I considered leaving `q` as a separate word and changing only where the string ends. In that case the string token would begin with a plain apostrophe, and `Contenido` could not tell `'[it's]'` from an ordinary string with brackets in it. Keeping the prefix in `Texto` lets `Contenido` recognise the form by calling the same `AperturaAlternativa`. It returns the inner text directly, before the code that handles ordinary strings, because a doubled apostrophe in this form really is two characters.

The four opening brackets close with their counterparts, and any other delimiter closes with itself, as in `q'!a!'`. Oracle does not accept a blank as the delimiter, so that case is not treated as an opening. I also leave out an apostrophe in that position, so `q''` keeps its present reading as a word followed by a quoted string. The search for the end starts after the opening delimiter, so `q'!'` cannot close on its own opening characters. If no end is found, the token runs to the end of the text with `Incompleto` set, and `Contenido` then drops only the opening. One consequence is that `q'abc'` now waits for `a'` and counts as incomplete. Oracle reads it that way too, and I do not expect a word `q` directly attached to an ordinary string in the other engines.

Tests should check that joining the token texts still gives back the input, and that `Contenido` returns `it's` for `q'[it's]'`. They should also cover the `nq` prefix in either case, a delimiter that is not a bracket, an empty `q'[]'`, a `:x` and a `;` inside the literal, and an unclosed `q'[abc'`.

@@ -36,6 +36,27 @@
   return -1;
 }
 
+// Oracle alternative quoting: q'[...]' or nq'[...]', with a delimiter of the writer's choice.
+// Returns the length of the opening, delimiter included, when one starts at `i`, else 0.
+int AperturaAlternativa(const QString& s, int i) {
+  const int n = int(s.size());
+  int j = i;
+  if (j < n && s[j].toLower() == QLatin1Char('n')) ++j;
+  if (j + 2 >= n || s[j].toLower() != QLatin1Char('q') || s[j + 1] != QLatin1Char('\'')) return 0;
+  // A blank cannot be the delimiter, and "q''" is left as a word and a quoted string.
+  if (s[j + 2].isSpace() || s[j + 2] == QLatin1Char('\'')) return 0;
+  return j + 3 - i;
+}
+
+// The delimiter that closes an alternative string: the matching bracket, or the same character.
+QChar CierreAlternativo(QChar abre) {
+  if (abre == QLatin1Char('[')) return QLatin1Char(']');
+  if (abre == QLatin1Char('(')) return QLatin1Char(')');
+  if (abre == QLatin1Char('{')) return QLatin1Char('}');
+  if (abre == QLatin1Char('<')) return QLatin1Char('>');
+  return abre;
+}
+
 // PostgreSQL dollar quoting: $$...$$ or $tag$...$tag$. Returns the length of the opening tag when
 // one starts at `i`, else 0.
 int EtiquetaDolar(const QString& s, int i) {
@@ -59,6 +80,12 @@
 QString TTokenSql::Contenido() const {
   switch (Tipo) {
     case TTipoTokenSql::Cadena: {
+      const int apertura = AperturaAlternativa(Texto, 0);
+      if (apertura > 0) {
+        // Nothing is doubled here either; the closing is the delimiter and the quote.
+        const int fin = int(Texto.size()) - (Incompleto ? 0 : 2);
+        return Texto.mid(apertura, fin - apertura);
+      }
       if (Texto.startsWith(QLatin1Char('$'))) {
         const int tag = EtiquetaDolar(Texto, 0);
         // Dollar-quoted text has no doubled characters to undo. For "$a$x$a$" the tag takes 3 of 7
@@ -138,6 +165,12 @@
       // closes: "$$" inside "$a$...$a$" is plain text.
       const int j = int(sql.indexOf(sql.mid(i, tag), i + tag));
       agregar(TTipoTokenSql::Cadena, j < 0 ? n : j + tag, j < 0);
+    } else if (AperturaAlternativa(sql, i) > 0) {
+      // Tried before names, which would take the "q" as a word. Quotes inside are plain text.
+      const int apertura = AperturaAlternativa(sql, i);
+      const QString cierre = QString(CierreAlternativo(sql[i + apertura - 1])) + QLatin1Char('\'');
+      const int j = int(sql.indexOf(cierre, i + apertura));
+      agregar(TTipoTokenSql::Cadena, j < 0 ? n : j + 2, j < 0);
     } else if (EsInicioNombre(c)) {
       int j = i + 1;
       while (j < n && EsParteNombre(sql[j])) ++j;
